Typing a value into a colour band's field that reads "not used", or returning a used one to its minimum, leaves the band's colour button in its former state, so the next click on it does nothing. The button should match its field whenever the field's value changes.

`CreateNumberEditor` returns the spin box from `CreateSpinBox` with nothing tying it to the colour button of the same edge. The influence runs one way only: a button switch reaches the field through `OnColorToggled`, but a change in the field does not reach the button. The button's state is probably set once, when its row is built, so it can disagree with the number beside it until the row is rebuilt. Whether a finished edit rebuilds the rows still has to be checked, but the mismatch exists at least while the user is typing.

Take an edge at -999999, shown as "not used", with its button off. The user types 70. At present the button stays off, and a click on it sends `bOn` as true while `bUnset` is false, which is the case the comment describes as returning without an edit. A second click is then needed to switch the edge off. With the link in place, the button goes on as the value becomes 70, and one click sets the field back to `Unset`. The reverse works too: bringing a field from 50 down to -999999 switches its button off.

I connect `valueChanged` where the field is created, and only when `bBand` is true, because other keys have no colour button. The button is looked up by its `kKeyProperty` value when the signal arrives, so it does not matter whether the label or the editor of a row is created first. Blocking the button's signals during `setChecked` would be a mistake: the button's own repainting probably depends on `toggled`, and the guard in `OnColorToggled` already covers this case. The field holds its new value by then, so the slot finds nothing to change and records no extra edit.

In the other direction, a click changes the button first and the field second, so `setChecked` receives the state the button already has and emits nothing. A test should pin down both directions of the field change, check that following the field adds no edit of its own, and check that a single click afterwards switches the edge off.

@@ -51,9 +51,24 @@
     const bool bBand = PropertyTable::IsScaleColor(eKey);
     // The lower bound equals Unset (both -999999), so a switched-off edge sits at the bottom of
     // its field's range.
-    return CreateSpinBox(pItem, rValue, eKey, -ScaleContainer::NumberLimit,
-                         ScaleContainer::NumberLimit, pItem->GetPropertyDecimals(eKey),
-                         bBand ? QStringLiteral("not used") : QString());
+    auto* pSpin = CreateSpinBox(pItem, rValue, eKey, -ScaleContainer::NumberLimit,
+                                ScaleContainer::NumberLimit, pItem->GetPropertyDecimals(eKey),
+                                bBand ? QStringLiteral("not used") : QString());
+    if (bBand)
+    {
+        // The edge's button follows its field; it is looked up by key when the value changes, as
+        // the label may be created after the editor.
+        connect(pSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [this, eKey](double dValue) {
+                    const auto buttons = findChildren<ColorToggleButton*>();
+                    for (ColorToggleButton* pButton : buttons)
+                    {
+                        if (pButton->property(kKeyProperty).toInt() == int(eKey))
+                            pButton->setChecked(dValue != Unset);
+                    }
+                });
+    }
+    return pSpin;
 }
 
 QWidget* ScaleColorsContainer::CreateLabel(FacetraGraphicsItem* pItem, PropertyType eKey)
@@ -94,7 +109,7 @@
     if (pSpin == nullptr)
         return;
     // Only a real change acts: switching on an edge already in use, or switching off one already
-    // unset, returns without an edit.
+    // unset, returns without an edit. A button that only follows its field ends there too.
     const bool bUnset = pSpin->value() == Unset;
     if (bUnset && bOn)
         pSpin->setValue(StartValue(eKey));
